The soak run cannot tell a working exchange from an idle one. The dialler starts with the same settings that the run expects at the end, so if Get All and Send All did nothing, the settings checks would still pass, and steady memory would prove little. Each cycle should give both buttons real work: Get All has to bring in contacts that the window does not hold, and Send All has to replace settings that differ in the dialler. A failure should name the cycle and the settings that differ, and the summary should state how much was exchanged.

The soak repeats a cycle of two clicks, one on the Get All button and one on the Send All button, and then looks at memory, descriptors and settings. The weak point is that the cycle checks nothing about the transfers themselves. It clicks both buttons one after the other, and the settings are compared only after the last cycle, against Site().

That final comparison proves less than it seems to. SetUp puts Site() into the dialler before the window starts, and the end of the run expects Site() from both the window and the dialler. The window probably holds Site() from the start too, because its file has to be saved unmodified for Get All to ask no question. So both sides hold the expected answer before the first click.

A concrete case shows it. Suppose Send All returned at once without sending a command. Under the present lines dialler.Settings() is Site() before cycle 1 and still Site() after cycle 1000, so the check passes. The memory figure would then look excellent, because half of the work that was meant to leak never happened. The same holds for a Get All that leaves the window as it was.

The remedy is to make the two sides differ before each click and to compare them right after it. I alternate between two sets of settings: Site() with its 12 contacts, and OtherSite() with 7 contacts that have other numbers. SiteInCycle picks one by the cycle's number, counted from 1. Odd cycles use OtherSite() and even cycles use Site(), so the first Get All already meets a window that holds something else, and so does each one after it.

In cycle 1 the dialler now holds "0700000101" at location 1, where Site() has "0700000001". A Get All that does nothing leaves the old number in the window, and the cycle fails there and then. A correct one puts the new number in and also frees locations 8 to 12. In cycle 2 the longer list returns, so rows are filled as well as cleared over the run.

For Send All the dialler has to be wrong while the window is right. After Get All is checked, I give the dialler default inputs and PINs together with the contacts of the neighbouring cycle. Send All must then remove those contacts, store the right ones, and set the inputs and both PINs, because the comparison covers the whole of DiallerSettings. Leaving foreign contacts in place is stricter than emptying the list, since an upload that only adds numbers would pass against an empty dialler.

The two sets differ in contacts only, and that is deliberate. The comment on SettingsBinding says that writing a changed PIN, message or attempts value goes through the controls' change events and marks the settings modified like a user's edit. A modified window makes Get All ask a question, and the cycle allows no dialogs. Get All probably suppresses the mark while it loads, but this run is about endurance and should not rest on that. Contacts are also the largest part of the list and the part most likely to allocate and free row data.

I could have checked the recorded commands instead, for example that the dialler received "dnld all;" in each cycle. That shows a command left the program, but not that its answer reached the controls or that an upload was complete. Comparing settings on the receiving side covers both directions and depends on no command wording. The existing ClearReceivedCommands call can stay where it is.

The modified mark gets its own check right after Get All. The end of the run already expects the caption "ORNEX - site.ornex", and the no-dialogs rule would trip in the next cycle if the mark were set. Asserting SettingsModified() at the point where it could go wrong names the cause rather than a later symptom.

Comparing in every cycle makes a readable failure important. DiallerSettings has no printer in its header, so a plain EXPECT_EQ probably prints raw bytes of a structure with 99 contacts. SameSettings returns a gtest AssertionResult that lists the differing contacts and inputs by number, and the two PINs by name without their values. Together with the cycle number in the message, that is enough to see what was lost and when. The warm-up loop needs the cycle number too, because it carries none today and its cycles now check just as much.

Numbering from 1 touches both loops and the final comparison. The warm-up runs cycles 1 to 10 and the measured part runs from 11 to the configured count, so the number of cycles is unchanged. The last cycle decides what both sides should hold: 1000 is even and gives Site() as before, whereas a run of 1001 ends on OtherSite(). The final checks therefore ask for SiteInCycle(cycles) and stay correct for either parity.

The memory limit of 1 MiB and the descriptor check stay as they are. The temporaries for the comparisons are freed in each cycle and are small next to that limit, and both figures at the default length are taken after an even cycle, so they compare like with like. The shorter second list also keeps the added work from lengthening the uploads. For context, the summary gains the bytes that crossed the line after the warm-up, taken from the difference of two Traffic() readings. Clearing the command records does not reset that counter, so it spans the whole measured part.

What the run should pin down is then simple. Get All leaves the window equal to what the dialler held and unmodified, Send All leaves the dialler equal to the window's settings, and neither opens a dialog. The growth and descriptor limits are judged only on cycles that met all of this, because the assertions in a cycle are fatal and stop the run at the first one that did not. No separate short test is needed, since a small ORNEX_SOAK_CYCLES value above the 10 warm-up cycles exercises the same checks.

@@ -1,5 +1,6 @@
 // A day's worth of use in one run: Get All and Send All, again and again,
-// against the simulated dialler. The program must not grow or leak
+// against the simulated dialler. Every cycle gives both of them something to
+// do and checks that they did it. The program must not grow or leak
 // descriptors over it. Its memory figures mean something only in the default
 // build: the address sanitizer holds freed memory back on purpose. Long; its
 // own label keeps it out of the default run:
@@ -44,6 +45,33 @@
                                 .size());
 }
 
+// Whether two sets of settings are equal; a failure names the parts that
+// differ.
+::testing::AssertionResult SameSettings(const DiallerSettings& actual,
+                                        const DiallerSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ:";
+    for (int i = 0; i < SettingsLimits::ContactCount; ++i) {
+        if (actual.Contacts[i] != expected.Contacts[i]) {
+            result << " contact " << i + 1 << ";";
+        }
+    }
+    for (int i = 0; i < SettingsLimits::InputCount; ++i) {
+        if (actual.Inputs[i] != expected.Inputs[i]) {
+            result << " input " << i + 1 << ";";
+        }
+    }
+    if (actual.AdminPin != expected.AdminPin) {
+        result << " Admin PIN;";
+    }
+    if (actual.UserPin != expected.UserPin) {
+        result << " User PIN;";
+    }
+    return result;
+}
+
 DiallerSettings Site() {
     DiallerSettings s;
     for (int location = 1; location <= 12; ++location) {
@@ -57,6 +85,25 @@
     s.AdminPin = "123456";
     s.UserPin = "9876";
     return s;
+}
+
+// The same site with fewer and other contacts. Only the contacts differ: a
+// changed PIN, message or attempts value could mark the settings modified.
+DiallerSettings OtherSite() {
+    DiallerSettings s = Site();
+    s.Contacts = {};
+    for (int location = 1; location <= 7; ++location) {
+        s.Contacts[location - 1] =
+            Contact(QStringLiteral("07000001%1").arg(location, 2, 10, QLatin1Char('0')),
+                    {1 + (location + 1) % 8, 1 + (location + 5) % 8});
+    }
+    return s;
+}
+
+// What cycle `number`, counted from 1, exchanges. The window starts with
+// Site(), so no Get All fetches what the window holds already.
+DiallerSettings SiteInCycle(int number) {
+    return number % 2 == 0 ? Site() : OtherSite();
 }
 
 class Soak : public ConnectedWindowFixture {
@@ -76,11 +123,22 @@
         ASSERT_EQ(form->windowTitle(), "ORNEX - site.ornex");
     }
 
-    // One Get All and one Send All, neither with a word to the user.
-    void Cycle() {
+    // One Get All and one Send All, neither with a word to the user, each
+    // checked on the side that receives the settings.
+    void Cycle(int number) {
+        const DiallerSettings site = SiteInCycle(number);
         DialogAnswerer noDialogs({});
+        dialler.SetSettings(site);
         form->GetAllButton()->click();
+        ASSERT_TRUE(SameSettings(form->Settings().Read(), site)) << "in the window after Get All";
+        ASSERT_FALSE(form->SettingsModified());
+
+        // Send All has contacts to remove, and inputs and PINs to set.
+        DiallerSettings stale;
+        stale.Contacts = SiteInCycle(number + 1).Contacts;
+        dialler.SetSettings(stale);
         form->SendAllButton()->click();
+        ASSERT_TRUE(SameSettings(dialler.Settings(), site)) << "in the dialler after Send All";
         // The supervisor's tick and whatever else waits.
         QTest::qWait(1);
         // The simulated dialler lives in this process and records every
@@ -98,24 +156,28 @@
                            : 1000;
     const int warmUp = 10;
     ASSERT_GT(cycles, warmUp);
-    for (int i = 0; i < warmUp; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Cycle());
+    for (int number = 1; number <= warmUp; ++number) {
+        ASSERT_NO_FATAL_FAILURE(Cycle(number)) << "cycle " << number;
     }
     const qint64 memoryAfterWarmUp = ResidentBytes();
     const int descriptorsAfterWarmUp = OpenDescriptors();
+    const WireTraffic trafficAfterWarmUp = dialler.Traffic();
 
-    for (int i = warmUp; i < cycles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Cycle()) << "cycle " << i + 1;
+    for (int number = warmUp + 1; number <= cycles; ++number) {
+        ASSERT_NO_FATAL_FAILURE(Cycle(number)) << "cycle " << number;
     }
     const qint64 memoryAtEnd = ResidentBytes();
     const int descriptorsAtEnd = OpenDescriptors();
+    const WireTraffic exchanged = dialler.Traffic() - trafficAfterWarmUp;
 
     std::cout << cycles << " cycles: resident memory " << memoryAfterWarmUp << " bytes after "
               << warmUp << ", " << memoryAtEnd << " bytes at the end ("
               << memoryAtEnd - memoryAfterWarmUp << "); open descriptors " << descriptorsAfterWarmUp
-              << " after " << warmUp << ", " << descriptorsAtEnd << " at the end\n";
-    EXPECT_EQ(form->Settings().Read(), Site());
-    EXPECT_EQ(dialler.Settings(), Site());
+              << " after " << warmUp << ", " << descriptorsAtEnd
+              << " at the end; after the warm-up the dialler received " << exchanged.Received
+              << " bytes and sent " << exchanged.Sent << "\n";
+    EXPECT_TRUE(SameSettings(form->Settings().Read(), SiteInCycle(cycles)));
+    EXPECT_TRUE(SameSettings(dialler.Settings(), SiteInCycle(cycles)));
     EXPECT_EQ(form->windowTitle(), "ORNEX - site.ornex");
     EXPECT_LE(memoryAtEnd - memoryAfterWarmUp, 1024 * 1024);
     // The supervisor and the event loop open some briefly; at the end there
